The NoteReaders tests queue every note of a numbered read with the same size, 16 bytes, so they cannot tell a byte limit that adds up real sizes from one that merely counts notes. Let a test choose the sizes, and cover a note larger than the limit, both at the start and after a full run, and small notes sharing a run. Existing reads should keep their 16 bytes.

The `read` helper writes its notes and queues each of them with `readers.add(rel, 16)`. The size argument is what NoteReaders uses for its byte limit, `run_bytes`, and the header documents that a note larger than this limit is a run of its own. Because the helper fixes the size at 16, no read through it can contain such a note unless its limit is below 16 bytes, and with equal sizes a byte limit behaves exactly like a limit on the number of notes. An implementation that added a constant per note, or ignored large sizes, could pass any test built on this helper.

I want the sizes to be an input of the helper, so I give `read` a last parameter, `sizes`, that defaults to an empty vector. Note i is queued with `sizes[i]`, and with 16 when the vector has no entry for it. Calls that do not pass the parameter therefore queue the same sizes as today. Writing files of the wanted length would not help by itself, because the limit works on the number passed to `add`, not on the text the helper writes. The header's `read_note` takes only the path, so a size that differs from the file's length should not disturb reading, and today's fixed 16 already differs from the length of the short task lines.

The expectations go into a test of their own, which needs only a name, the sizes and the expected runs per case. All cases share a limit of 20 bytes and 100 notes per run, so only the bytes can close a run before the end. With three notes, today's helper can only announce 16, 16 and 16: the second note brings the sum to 32, which gives n0 and n1 in one run and n2 in another. With sizes 100, 16 and 16, the first note passes the limit alone, and n1 and n2 form the second run. This also pins the reset of the byte count: if the 100 bytes carried over, n1 would be closed off on its own.

The second case uses 16, 16, 100 and 16. The first two notes fill a run, the large one stands alone, and the last is handed over by `finish`. The third case uses 5, 5, 16 and 16: the sums 5 and 10 stay below 20, the third note makes 26, so three notes share the first run and n3 is left for the second. A rule of two notes per run would fail here.

I keep two situations out of the expectations. One is a large note that arrives while a smaller one is already waiting in an unfinished run: the header's wording suggests a separate run, but the answer depends on how the run is sealed, which still has to be checked. The other is a sum that equals the limit exactly. None of the chosen sums lands on 20, so the cases do not depend on that comparison.

@@ -27,8 +27,11 @@
   std::vector<Strings> runs;
 
   // Writes notes n0.md … and queues them in that order with `how`; the
-  // writer records each run's paths and stops after `stop_after` runs.
-  void read(size_t notes, ReadAhead how, size_t stop_after = SIZE_MAX, const std::string& bad = "") {
+  // writer records each run's paths and stops after `stop_after` runs. Note i
+  // is queued as sizes[i] bytes long, or as 16 where `sizes` has no entry for
+  // it, whatever the length of the text written.
+  void read(size_t notes, ReadAhead how, size_t stop_after = SIZE_MAX, const std::string& bad = "",
+            const std::vector<uint64_t>& sizes = {}) {
     NoteReaders readers(
         vault, paths,
         [&](std::vector<ReadNote>& run) {
@@ -49,7 +52,7 @@
       // Written before it is queued, since a reader may open it at once. In the bad note \xC3
       // announces a second UTF-8 byte, but "(" is not one.
       tmp.file(rel, rel == bad ? std::string("caf\xC3(") : "- [ ] task " + std::to_string(i) + "\n");
-      readers.add(rel, 16);
+      readers.add(rel, i < sizes.size() ? sizes[i] : 16);
     }
     readers.finish();
   }
@@ -90,6 +93,28 @@
   }
 }
 
+// The byte limit adds up the sizes the notes are queued with, and starts again
+// from zero with each run.
+TEST(NoteReaders, TheByteLimitCountsTheSizeOfEachNote) {
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> sizes;
+    std::vector<Strings> runs;
+  };
+  // A run closes at 20 bytes; its 100 notes are never reached.
+  const std::vector<Case> cases = {
+      {"a larger note comes first", {100, 16, 16}, {{"n0.md"}, {"n1.md", "n2.md"}}},
+      {"a larger note follows a full run", {16, 16, 100, 16}, {{"n0.md", "n1.md"}, {"n2.md"}, {"n3.md"}}},
+      {"small notes share a run", {5, 5, 16, 16}, {{"n0.md", "n1.md", "n2.md"}, {"n3.md"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reading r;
+    r.read(c.sizes.size(), {4, 100, 20, 2}, SIZE_MAX, "", c.sizes);
+    EXPECT_EQ(r.runs, c.runs);
+  }
+}
+
 TEST(NoteReaders, ARecordHoldsTheNoteAndItsTasks) {
   Reading r;
   r.tmp.file("01_Projekte/Haus/Dach/Plan.md", "- [ ] Ziegel #haus\n[[Dachdecker]]\n");
